In the demo ROM's string files, item and move names start over once their word pairs run out, so different ids can share exactly the same name. Later repeats should be distinguishable, as repeated type names already are, while names from the first round stay unchanged.

An item name joins an adjective and a noun. The adjective cycles fastest and the noun steps once per full adjective cycle, so with 12 adjectives and 12 nouns the pairs start over at id 144. In English, id 0 and id 144 both give "Blazing Seed". Move names have the same problem sooner. The concept cycles with the id and the move noun advances every 12 ids, so with 10 move nouns id 120 gives "Ember Strike", just like id 0. The item and move blocks are probably longer than that, and then someone looking at the demo cannot tell two such entries apart by name.

The branch for type names, tactics and similar blocks already solves this. Its first pass gives bare words and later passes add a pass number, so id 13 gives "Tide 2". I prefer to extend that rule over growing the word lists, because longer lists would only move the repeat further out and would also change the names of low ids. I put the rule in a small helper, `with_pass_number`, which takes the name, the id and the number of ids before the combinations repeat. The existing branch calls it too, with the size of the concept list, so its results stay the same.

For items the period is the product of the two list sizes, and for moves it is 12 times the number of move nouns, to match the `i / 12` step. Item id 143 keeps its bare name, id 144 becomes "Blazing Seed 2" and id 288 becomes "Blazing Seed 3". Move id 120 becomes "Ember Strike 2". The underscore rule for items still applies before the number is added, so id 157 gives "Quiet_Berry 2". The suffix is a space and ASCII digits, which the string encoding already has to hold for other names.

A test should pin down both sides of each boundary: items 143 and 144, and moves 119 and 120. It should also check that type id 13 still reads "Tide 2". The output remains deterministic, but the bytes of the string files change wherever a block reaches a second pass. Any test that expects an exact name at such a high id still has to be checked.

@@ -154,6 +154,12 @@
     return name;
 }
 
+// Tells apart the ids whose word combination repeats: ids below period keep the bare name, and
+// each later pass over the combinations adds its number, so the second pass ends in " 2".
+std::string with_pass_number(const std::string& name, uint32_t i, size_t period) {
+    return i < period ? name : name + " " + std::to_string(i / period + 1);
+}
+
 // The adjective cycles fastest and the noun steps once per full adjective cycle: with 12
 // adjectives, ids 0 to 11 share the first noun, and id 13 gives adjective 1 with noun 1, "Quiet
 // Berry" in English.
@@ -164,7 +170,9 @@
     bool noun_first = &words == &FRENCH;
     std::string_view first = noun_first ? noun : adjective, second = noun_first ? adjective : noun;
     // Ids 7, 32, 57, ... are joined with an underscore instead of a space.
-    return std::string(first) + (i % 25 == 7 ? "_" : " ") + std::string(second);
+    std::string name = std::string(first) + (i % 25 == 7 ? "_" : " ") + std::string(second);
+    // With 12 adjectives and 12 nouns the pairs start over at id 144, "Blazing Seed 2" in English.
+    return with_pass_number(name, i, words.adjectives.size() * words.item_nouns.size());
 }
 
 std::string place_name(const Lexicon& words, uint32_t i) {
@@ -188,7 +196,9 @@
     }
     if (is("Move Names")) {
         // The concept cycles with i, and the move noun advances once every 12 ids.
-        return std::string(pick(words.concepts, i)) + " " + std::string(pick(words.move_nouns, i / 12));
+        std::string name = std::string(pick(words.concepts, i)) + " " + std::string(pick(words.move_nouns, i / 12));
+        // With 10 move nouns the pairs start over at id 120, "Ember Strike 2" in English.
+        return with_pass_number(name, i, 12 * words.move_nouns.size());
     }
     if (is("Move Descriptions")) return replace_adj(pick(words.move_sentences, i), pick(words.adjectives, i + 5));
     if (is("Pokemon Names") || is("New Pokemon Names")) return monster_name(words, i);
@@ -205,7 +215,7 @@
         std::string text(pick(words.concepts, i));
         // The first pass through the concepts gives bare words, and later passes add a pass
         // number: with the 12 English concepts, id 13 gives "Tide 2".
-        return i < words.concepts.size() ? text : text + " " + std::to_string(i / words.concepts.size() + 1);
+        return with_pass_number(text, i, words.concepts.size());
     }
     if (is("Trap Names")) {
         return std::string(pick(words.concepts, i)) + " " + std::string(pick(words.item_nouns, i / 12));
